The tests of the FLARM details dialog leave gaps around saved custom identities. No case changes the type or the registration and then looks in the user's list. An object that FlarmNet lists with callsign "N/A" is only ever left unedited, and no case checks that saving one aircraft leaves another's record alone.

Please cover these. Editing one text row must keep the other fields, the hidden pilot and the frequency. A custom record left untouched must stay whole, and a saved callsign must show when the object is opened again. Where whole records are compared, check both the device's answer and the list file. Keep all existing checks.

The dialog under test turns four editable rows and one hidden field into a fixed-size record, so the faults worth fearing are a row that reaches the wrong field, a field that is lost on the way, and a record that lands on the wrong aircraft. The present cases compare single fields after a save. That catches a lost callsign, but says little about the rest of the record.

The unknown-object case is the most complete one today. It checks the id, callsign "A", "N/A" for the type and registration, an empty pilot and frequency 0. It stops there, though, and never opens the same object again. A menu that saves correctly but loads the custom record wrongly would pass it, so I extend it with a second `Open`. The callsign row must then read "A", the type row "N/A", and the callsign row must still be enabled.

The FlarmNet object whose callsign is "N/A" is opened and left, and the case expects `Custom` to return false. That is right for an untouched object, but the path where such an object is edited is not driven there. I want it driven, because this object is found in one list and must still be saved in the other.

For that I give the edited object its own id and its own FlarmNet line, instead of reusing `c_uiFlarmNetNaId`. The comment above the ids says each test has its own, since the identity lists remember the last record they read. If both cases shared an id and the custom list ever outlived a test, the check that nothing is stored would depend on test order. The new line goes last, so the lines stay sorted by id, and the comment in `SetUp` has to describe it.

With the new line the example runs like this. FlarmNet holds type "Type 4", registration "REG-4" and callsign "N/A" for 0xDD0004. Today that id is in no list and no case looks at it. In the new case the object opens as not in the list, typing through the callsign gives "A", and the stored record must carry "A" with type "N/A". If the dialog took "Type 4" from FlarmNet, the check on the type row would fail.

Comparing whole records needs a small amount of support in the fixture. `Record` builds a record from texts, `Shown` builds one from the rows plus the pilot that no row shows, and `ExpectStored` compares every field. I prefer this to repeating six expectations in each new case, because a repeated list is where one field gets forgotten, and the forgotten field is exactly what these cases are about.

`Record` copies into character arrays of different sizes, so the copy goes through a template that knows the array length. A text that does not fit fails the test before anything is copied. The row items can hold longer texts than the record fields, so a plain copy of a shown text would rely on the dialog being correct, which is what is being tested.

The pilot case already reads the user's list file record by record. I move that loop into the fixture so that `ExpectStored` can use it too. The device may answer from what it remembers, while the file is what survives, so both answers are compared, each under its own trace. The pilot case calls the shared reader through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or a short read still ends the test as it does now. Its check of the id after the loop stays as well.

The main new case edits each text row in turn, on one object per row. It stores "QQ", "Type 8", "REG8", pilot "Pilot 1" and 123.5, then turns the wheel one step on a single row. That row must differ from its stored text and the other two must equal theirs. After leaving, the record must equal the shown rows plus "Pilot 1". If the dialog wrote the registration row into the type field, the record would not match the rows, whichever letter the wheel produced.

I deliberately do not name the letter that one wheel step gives. The existing callsign case only expects the text to differ from "QQ" and keep its length, and the order of characters on the wheel belongs to the editor's own tests. Comparing with the shown text keeps these cases valid if that order changes.

A second new case opens a complete custom record, checks that all four editable rows show it and are enabled, and leaves without touching anything. The stored record must be the same afterwards. I choose 123.5 because it lies inside the band, between 108.0 and 137.0. A frequency outside it is shown bounded, and whether leaving such a record untouched should rewrite it is a separate question that I do not want to settle by accident.

The third new case stores two records and edits the first. The second must be unchanged in the list, and when it is opened next in the same menu object it must show its own callsign, type, registration and 118.5. Editing its type must then keep "Pilot 2". This matters because the dialog keeps the loaded pilot in a member, so a stale value from the previous aircraft would be saved silently, with no row to reveal it.

The frequency case gets a smaller addition. Its comment says the text rows keep "N/A", but only the callsign is checked. I add the type, the registration and the empty pilot, which are the same values the unknown-object case already expects from a save. I do not reopen the object there, since how the dialog treats a custom record whose callsign is "N/A" still has to be checked.

None of this changes the dialog, so every expectation has to follow from its stated behaviour: FlarmNet identities are read-only, other objects can be given an identity, and the pilot is stored again with the edit. I use neutral texts for the new data and fresh ids throughout. The opening comment of the file also gains a sentence, so that a reader knows the file is consulted as well as the device.

@@ -5,6 +5,8 @@
  * frequency, leaves by the exit row, and asks the device what the custom list holds. An object
  * found in FlarmNet with a callsign is shown read-only and stores nothing, while an unknown
  * object, or one whose FlarmNet callsign is "N/A", is editable and its edit is saved on exit.
+ * Where a whole record is compared, it is read both from the device and from the list file, so a
+ * field that an edit must not touch is checked too.
  * SetUp and TearDown empty the traffic table so no test sees another test's objects.
  */
 #include "Common/Gui/dialog/DialogFlarmCostumEdit.h"
@@ -32,6 +34,7 @@
 const uint32_t c_uiFlarmNetId = 0xDD0001;
 const uint32_t c_uiFlarmNetNaId = 0xDD0002;
 const uint32_t c_uiFlarmNetOtherId = 0xDD0003;
+const uint32_t c_uiFlarmNetNaEditedId = 0xDD0004;
 
 // Fixture over the main page test support: m_menu is the dialog under test, and the helpers read
 // its rows by the dialog's item enum.
@@ -41,11 +44,13 @@
         MainPageTest::SetUp();
         // The static lambda writes the FlarmNet list only on the first SetUp in the process, and
         // later tests reuse it. The second record has "N/A" as callsign and "0" as frequency, and
-        // the third is used only as another object in the table.
+        // the third is used only as another object in the table. The fourth is like the second,
+        // but its test saves an edit.
         static const bool s_bWritten = [] {
             WriteFlarmNet({{c_uiFlarmNetId, "Anna", "Discus 2b", "D-1234", "AB", "123.500"},
                            {c_uiFlarmNetNaId, "", "Ka 8", "D-5678", "N/A", "0"},
-                           {c_uiFlarmNetOtherId, "Ben", "LS 4", "D-9999", "XY", "122.800"}});
+                           {c_uiFlarmNetOtherId, "Ben", "LS 4", "D-9999", "XY", "122.800"},
+                           {c_uiFlarmNetNaEditedId, "", "Type 4", "REG-4", "N/A", "0"}});
             return true;
         }();
         (void)s_bWritten;
@@ -71,6 +76,63 @@
         // Cleared first so that a failed search leaves no field of an earlier record in rRec.
         rRec.Clear();
         return frontendtest::Device().SearchForFlarmCustomInfo(uiId, rRec);
+    }
+    // A text too long for its field fails the test instead of running over the field's end.
+    template <std::size_t N>
+    static void SetText(char (&rField)[N], const std::string& text) {
+        ASSERT_LT(text.size(), N);
+        std::strcpy(rField, text.c_str());
+    }
+    static sFlarmNet Record(uint32_t uiId, const std::string& callsign, const std::string& type,
+                            const std::string& registration, const std::string& pilot, float fFrequency) {
+        sFlarmNet rec;
+        rec.Clear();
+        rec.m_uiId = uiId;
+        SetText(rec.m_acCallsign, callsign);
+        SetText(rec.m_acType, type);
+        SetText(rec.m_acRegistration, registration);
+        SetText(rec.m_acPilot, pilot);
+        rec.m_fFrequency = fFrequency;
+        return rec;
+    }
+    // The rows as a record, with the pilot, which no row shows.
+    sFlarmNet Shown(uint32_t uiId, const std::string& pilot) {
+        return Record(uiId, Text(Menu::itCallsign), Text(Menu::itType), Text(Menu::itRegistration), pilot,
+                      Frequency());
+    }
+    // By value: the device takes a record that it may write to.
+    bool Store(sFlarmNet rec) { return frontendtest::Device().UpdateFlarmCustomInfo(rec.m_uiId, rec); }
+    // The record as the list file holds it; without one, rRec has another id afterwards.
+    void ReadFromFile(uint32_t uiId, sFlarmNet& rRec) {
+        rRec.Clear();
+        fat::File list;
+        ASSERT_TRUE(list.Open("0:/FLARM/USER.net", file::aRead));
+        // The list file is a run of fixed-size records. The loop stops at the first record whose
+        // id matches, and each Read must return a whole record.
+        const uint32_t uiCount = list.GetSize() / sFlarmNet::c_uiSize;
+        for (uint32_t ui = 0; ui < uiCount && rRec.m_uiId != uiId; ++ui) {
+            uint8_t abyRec[sFlarmNet::c_uiSize];
+            ASSERT_EQ(int32_t(sizeof abyRec), list.Read(abyRec, sizeof abyRec));
+            rRec.Decode(abyRec);
+        }
+        list.Close();
+    }
+    static void ExpectSame(const sFlarmNet& rWant, const sFlarmNet& rRec, const char* pcSource) {
+        SCOPED_TRACE(pcSource);
+        EXPECT_EQ(rWant.m_uiId, rRec.m_uiId);
+        EXPECT_STREQ(rWant.m_acCallsign, rRec.m_acCallsign);
+        EXPECT_STREQ(rWant.m_acType, rRec.m_acType);
+        EXPECT_STREQ(rWant.m_acRegistration, rRec.m_acRegistration);
+        EXPECT_STREQ(rWant.m_acPilot, rRec.m_acPilot);
+        EXPECT_FLOAT_EQ(rWant.m_fFrequency, rRec.m_fFrequency);
+    }
+    // The custom list holds exactly this record for its id, as the device and the file tell it.
+    void ExpectStored(const sFlarmNet& rWant) {
+        sFlarmNet rec;
+        ASSERT_TRUE(Custom(rWant.m_uiId, rec));
+        ExpectSame(rWant, rec, "device");
+        ASSERT_NO_FATAL_FAILURE(ReadFromFile(rWant.m_uiId, rec));
+        ExpectSame(rWant, rec, "list file");
     }
     // The selected object's details in the frame.
     void Open(uint32_t uiId) {
@@ -163,6 +225,13 @@
     EXPECT_STREQ("N/A", rec.m_acRegistration);
     EXPECT_STREQ("", rec.m_acPilot);
     EXPECT_EQ(0.0f, rec.m_fFrequency);
+
+    // Opened again, the object shows the saved record and is still editable.
+    Open(uiId);
+    EXPECT_FALSE(m_menu.IsObjInList());
+    EXPECT_EQ("A", Text(Menu::itCallsign));
+    EXPECT_EQ("N/A", Text(Menu::itType));
+    EXPECT_TRUE(Enabled(Menu::itCallsign));
 }
 
 TEST_F(DialogFlarmCostumEditTest, FlarmNetCallsignNotAvailableCountsAsUnknown) {
@@ -175,6 +244,17 @@
     sFlarmNet rec;
     // Opening and leaving without an edit stores nothing, even for an editable object.
     EXPECT_FALSE(Custom(c_uiFlarmNetNaId, rec));
+}
+
+// The custom record of such an object holds what the rows show, not the type of its FlarmNet line.
+TEST_F(DialogFlarmCostumEditTest, FlarmNetCallsignNotAvailableIsSavedAsCustom) {
+    Open(c_uiFlarmNetNaEditedId);
+    ASSERT_FALSE(m_menu.IsObjInList());
+    TypeThrough(Menu::itCallsign);
+    EXPECT_EQ("A", Text(Menu::itCallsign));
+    EXPECT_EQ("N/A", Text(Menu::itType));
+    Exit();
+    ExpectStored(Shown(c_uiFlarmNetNaEditedId, ""));
 }
 
 TEST_F(DialogFlarmCostumEditTest, UnknownFrequencyStepsIntoTheBand) {
@@ -194,6 +274,9 @@
     EXPECT_NEAR(108.105f, rec.m_fFrequency, 1e-4f);
     // Only the frequency was edited, so the text rows keep "N/A" in the saved record.
     EXPECT_STREQ("N/A", rec.m_acCallsign);
+    EXPECT_STREQ("N/A", rec.m_acType);
+    EXPECT_STREQ("N/A", rec.m_acRegistration);
+    EXPECT_STREQ("", rec.m_acPilot);
 }
 
 TEST_F(DialogFlarmCostumEditTest, CustomRecordIsEditedKeepingTheFullType) {
@@ -231,6 +314,46 @@
     EXPECT_STREQ("D-KXYZ", rec.m_acRegistration);
     // The exit saves the bounded 137.0, not the stored 200.
     EXPECT_FLOAT_EQ(137.0f, rec.m_fFrequency);
+}
+
+// Each text row is saved in its own field, and the fields that were not edited stay as stored.
+TEST_F(DialogFlarmCostumEditTest, EditingOneTextRowKeepsTheOtherFields) {
+    struct Row {
+        Menu::ItemEraType eRow;
+        const char* pcStored;
+    };
+    const Row aRows[] = {{Menu::itCallsign, "QQ"}, {Menu::itType, "Type 8"}, {Menu::itRegistration, "REG8"}};
+    uint32_t uiId = 0xDD1010;  // one object for each edited row
+    for (const Row& rEdited : aRows) {
+        SCOPED_TRACE(::testing::Message() << "edited row " << rEdited.eRow);
+        ASSERT_TRUE(Store(Record(uiId, "QQ", "Type 8", "REG8", "Pilot 1", 123.5f)));
+        Open(uiId);
+        ASSERT_NO_FATAL_FAILURE(TypeThrough(rEdited.eRow, 1));
+        for (const Row& rRow : aRows) {
+            if (rRow.eRow == rEdited.eRow) {
+                EXPECT_NE(rRow.pcStored, Text(rRow.eRow));
+            } else {
+                EXPECT_EQ(rRow.pcStored, Text(rRow.eRow)) << rRow.eRow;
+            }
+        }
+        EXPECT_FLOAT_EQ(123.5f, Frequency());
+        Exit();
+        ExpectStored(Shown(uiId, "Pilot 1"));
+        ++uiId;
+    }
+}
+
+TEST_F(DialogFlarmCostumEditTest, LeavingACustomRecordUntouchedKeepsIt) {
+    const uint32_t uiId = 0xDD1020;
+    const sFlarmNet stored = Record(uiId, "QQ", "Type 8", "REG8", "Pilot 1", 123.5f);
+    ASSERT_TRUE(Store(stored));
+    Open(uiId);
+    ExpectSame(stored, Shown(uiId, "Pilot 1"), "rows");
+    for (Menu::ItemEraType e : {Menu::itCallsign, Menu::itType, Menu::itRegistration, Menu::itFrequency}) {
+        EXPECT_TRUE(Enabled(e)) << e;
+    }
+    Exit();
+    ExpectStored(stored);
 }
 
 // The pilot of a custom record, which the menu never shows, stays in the list's record
@@ -252,23 +375,35 @@
     Exit();
 
     // The record as the list file holds it.
-    fat::File list;
-    ASSERT_TRUE(list.Open("0:/FLARM/USER.net", file::aRead));
-    // The list file is a run of fixed-size records. The loop stops at the first record whose id
-    // matches, and each Read must return a whole record.
-    const uint32_t uiCount = list.GetSize() / sFlarmNet::c_uiSize;
-    sFlarmNet rec;
-    rec.Clear();
-    for (uint32_t ui = 0; ui < uiCount && rec.m_uiId != uiId; ++ui) {
-        uint8_t abyRec[sFlarmNet::c_uiSize];
-        ASSERT_EQ(int32_t(sizeof abyRec), list.Read(abyRec, sizeof abyRec));
-        rec.Decode(abyRec);
-    }
-    list.Close();
+    sFlarmNet rec;
+    ASSERT_NO_FATAL_FAILURE(ReadFromFile(uiId, rec));
     ASSERT_EQ(uiId, rec.m_uiId);
     EXPECT_STREQ("Carla Weiss-Oberhuber", rec.m_acPilot);
     EXPECT_EQ(callsign, rec.m_acCallsign);
     EXPECT_STREQ("ASW 20", rec.m_acType);
+}
+
+// One menu shows object after object: each keeps its own record, the hidden pilot included.
+TEST_F(DialogFlarmCostumEditTest, EditingOneObjectLeavesTheOtherRecord) {
+    const uint32_t uiFirstId = 0xDD1021;
+    const uint32_t uiSecondId = 0xDD1022;
+    const sFlarmNet second = Record(uiSecondId, "RR", "Type 9", "REG9", "Pilot 2", 118.5f);
+    ASSERT_TRUE(Store(Record(uiFirstId, "QQ", "Type 8", "REG8", "Pilot 1", 123.5f)));
+    ASSERT_TRUE(Store(second));
+
+    Open(uiFirstId);
+    TypeThrough(Menu::itCallsign, 1);
+    EXPECT_NE("QQ", Text(Menu::itCallsign));
+    Exit();
+    ExpectStored(Shown(uiFirstId, "Pilot 1"));
+    ExpectStored(second);
+
+    Open(uiSecondId);
+    ExpectSame(second, Shown(uiSecondId, "Pilot 2"), "rows");
+    TypeThrough(Menu::itType, 1);
+    EXPECT_NE("Type 9", Text(Menu::itType));
+    Exit();
+    ExpectStored(Shown(uiSecondId, "Pilot 2"));
 }
 
 TEST_F(DialogFlarmCostumEditTest, AFailedSaveShowsWhatIsStored) {
